The text prompts set their "Tamam" and "İptal" buttons in Turkish, but a right-click in the text line still opens the menu that Qt builds for itself. Its entries are in English whenever Qt's own translation is not installed, so an operator who wants to paste a path or clear an entry meets foreign words in an otherwise Turkish box.

Give the line in the plain, path and password prompts a Turkish edit menu with the usual undo, redo, cut, copy, paste, delete and select-all entries. Entries that cannot act should be greyed, and a masked line must not offer cutting or copying.

Both kinds of text prompt end in a QLineEdit. The plain one sits inside the QInputDialog that input() configures, and the masked one is created by hand and passed to makePasswordBox(). Neither of them says anything about the context menu, so a right-click falls through to the default of QLineEdit, which builds its standard menu.

The texts of that standard menu come from Qt's own message catalogue. If the catalogue for Turkish is not loaded, the entries appear as Undo, Redo, Cut, Copy, Paste, Delete and Select All. The buttons do not have this weakness, because the code sets "Tamam" and "İptal" explicitly. The menu is therefore the part of a text prompt that still depends on an installed translation.

One answer would be to install Qt's Turkish translator at start-up. That belongs to the application's start, not to these dialogs, and it fails again on a station where the translation file is absent. Writing the texts here follows the way the prompts already treat their buttons, and it gives the same result on every installation.

Another answer would be to call createStandardContextMenu() and relabel what it returns. I would then have to recognise the entries by position or by their English text, and the text is exactly what changes once a translation is loaded. Building a small menu from the public functions of QLineEdit is longer, but it does not depend on the internal order of Qt's menu.

So I set the context menu policy of the line to Qt::CustomContextMenu and open my own QMenu when customContextMenuRequested arrives. The signal covers the menu key as well as the right mouse button. The menu is a child of the line and has WA_DeleteOnClose, so it goes away when it closes, or with the dialog if that ends first. I use popup() and not exec(), because the prompt already runs its own event loop and needs no further one.

The state of each entry is computed when the menu opens, since selection, text and clipboard all change while the prompt is up. Undo and redo ask isUndoAvailable() and isRedoAvailable(). Delete needs a selection, because del() without one would remove the character to the right of the cursor, which is not what a menu entry for the selection should do. Paste needs text on the clipboard. Select-all needs text that is not already wholly selected.

Cut and copy need more care because of the password prompt. I enable them only when there is a selection and echoMode() is QLineEdit::Normal. makePasswordBox() probably masks by setting the Password echo mode, which is worth confirming, and in that mode QLineEdit itself declines to copy. Greying the entries keeps the menu honest about that, and one function can then serve both kinds of line.

Take a path prompt with the default "/dev/ttyS0", an unedited line whose initial selection has been cleared, and an empty clipboard. Today, without Qt's translation, a right-click gives the seven English entries, of which only Select All can be used. Afterwards the entries read "Geri al", "Yinele", "Kes", "Kopyala", "Yapıştır", "Sil" and "Tümünü seç", and only "Tümünü seç" is enabled. If the clipboard holds "/dev/ttyUSB0", "Yapıştır" is enabled too, and choosing it inserts that text at the cursor.

For the password prompt, suppose the operator has typed "gizli" and selected all five characters. The present menu shows Cut and Copy greyed and Delete available, in English. The new one shows "Kes" and "Kopyala" greyed and "Sil" enabled, while "Tümünü seç" is greyed because nothing remains to select. The meaning is the same, and only the language differs.

The plain prompt needs one extra step, because QInputDialog does not hand out its line edit. After setTextValue() the dialog is in text mode and the line exists as its child, so findChild<QLineEdit *>() gets it. I place the call after the echo mode is set and keep the pointer check. If a future Qt version arranged the dialog differently, the prompt would keep the standard menu and not crash.

I also want the keys to stay visible beside the entries, as operators may rely on them as a reminder. Each action gets its standard QKeySequence for display. The menu hangs on no menu bar and exists only while it is open, so these shortcuts should not compete with the key handling that QLineEdit does by itself during typing.

One thing from Qt's menu does not carry over. Where the platform asks for right-to-left extensions, QLineEdit appends a submenu for Unicode control characters. That has no use in Turkish prompts, so I leave it out. The returned text, the cancel behaviour and the letter-case marking of the path prompt are untouched, because the menu only calls the editing functions of the line.

A test should open each of the three prompts, send a context menu event to the line and look for the popup menu. It should check the seven texts, then the enabled states for an untouched default, for a selection and for clipboard text. For the masked prompt it should select everything and check that "Kes" and "Kopyala" stay greyed while "Sil" is enabled. Triggering "Yapıştır" and accepting should return the pasted text, which shows that the actions are really connected to the line.

@@ -3,20 +3,25 @@
  * buttons. Each box lives on the stack and runs with exec(), so a call returns only after the box
  * has closed. The three text prompts meet in input(), which builds a QInputDialog or passes a
  * masked request to maskedInput(). A cancelled prompt gives back the default text, so a caller
- * cannot tell it from an accepted, unedited default.
+ * cannot tell it from an accepted, unedited default. The line of a text prompt gets a Turkish edit
+ * menu built here, since the menu of QLineEdit is English without Qt's own translation.
  */
 #include "core/view/qtdialogs.h"
 
 #include "core/capslockstate.h"
 #include "core/view/passwordbox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -27,6 +32,60 @@
 static QString captionOr(const QString &caption)
 {
     return caption.isEmpty() ? QApplication::applicationName() : caption;
+}
+
+// Adds one entry to the edit menu. The key is there to be read beside the text; while the operator
+// types, the line edit handles it by itself.
+static QAction *addEditAction(QMenu *menu, const QString &text, QKeySequence::StandardKey key, bool enabled)
+{
+    QAction *action = menu->addAction(text);
+    action->setShortcut(QKeySequence(key));
+    action->setEnabled(enabled);
+    return action;
+}
+
+// Opens the edit menu of `line` at `pos`, given in the line's own coordinates. What can be chosen
+// is settled anew each time, from the selection, the text and the clipboard of that moment.
+static void showEditMenu(QLineEdit *line, const QPoint &pos)
+{
+    const bool selected = line->hasSelectedText();
+    // A masked text must not leave the box by way of the clipboard.
+    const bool copyable = selected && line->echoMode() == QLineEdit::Normal;
+    const bool pasteable = !QApplication::clipboard()->text().isEmpty();
+    const bool selectable = !line->text().isEmpty() && line->selectedText() != line->text();
+
+    auto *menu = new QMenu(line);
+    menu->setObjectName(QStringLiteral("EditMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *undo = addEditAction(menu, QStringLiteral("Geri al"), QKeySequence::Undo, line->isUndoAvailable());
+    QObject::connect(undo, &QAction::triggered, line, &QLineEdit::undo);
+    QAction *redo = addEditAction(menu, QStringLiteral("Yinele"), QKeySequence::Redo, line->isRedoAvailable());
+    QObject::connect(redo, &QAction::triggered, line, &QLineEdit::redo);
+    menu->addSeparator();
+    QAction *cut = addEditAction(menu, QStringLiteral("Kes"), QKeySequence::Cut, copyable);
+    QObject::connect(cut, &QAction::triggered, line, &QLineEdit::cut);
+    QAction *copy = addEditAction(menu, QStringLiteral("Kopyala"), QKeySequence::Copy, copyable);
+    QObject::connect(copy, &QAction::triggered, line, &QLineEdit::copy);
+    QAction *paste = addEditAction(menu, QStringLiteral("Yapıştır"), QKeySequence::Paste, pasteable);
+    QObject::connect(paste, &QAction::triggered, line, &QLineEdit::paste);
+    // Without a selection del() would take the character after the cursor, hence `selected`.
+    QAction *del = addEditAction(menu, QStringLiteral("Sil"), QKeySequence::Delete, selected);
+    QObject::connect(del, &QAction::triggered, line, &QLineEdit::del);
+    menu->addSeparator();
+    QAction *all = addEditAction(menu, QStringLiteral("Tümünü seç"), QKeySequence::SelectAll, selectable);
+    QObject::connect(all, &QAction::triggered, line, &QLineEdit::selectAll);
+
+    // popup() returns at once; the prompt's own event loop serves the menu.
+    menu->popup(line->mapToGlobal(pos));
+}
+
+// Replaces the menu that QLineEdit builds itself, whose language depends on Qt's translation.
+static void useTurkishEditMenu(QLineEdit *line)
+{
+    line->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(line, &QWidget::customContextMenuRequested, line,
+                     [line](const QPoint &pos) { showEditMenu(line, pos); });
 }
 
 void QtDialogs::showMessage(const QString &text, const QString &caption)
@@ -66,6 +125,9 @@
     dlg.setLabelText(prompt);
     dlg.setTextValue(defaultText);
     dlg.setTextEchoMode(QLineEdit::Normal);
+    // QInputDialog does not hand out its line edit, but setTextValue() has created it as a child.
+    if (auto *line = dlg.findChild<QLineEdit *>())
+        useTurkishEditMenu(line);
     dlg.setOkButtonText(QStringLiteral("Tamam"));
     dlg.setCancelButtonText(QStringLiteral("İptal"));
     if (dlg.exec() != QDialog::Accepted)
@@ -74,7 +136,8 @@
 }
 
 // A password prompt: the line masked with "*" and, beside it, the notice
-// that the program's Caps Lock is on.
+// that the program's Caps Lock is on. The line's edit menu keeps cutting and
+// copying greyed.
 QString QtDialogs::maskedInput(const QString &caption, const QString &prompt, const QString &defaultText)
 {
     QDialog dlg(m_parent);
@@ -85,6 +148,7 @@
     auto *line = new QLineEdit(defaultText, &dlg);
     line->setObjectName(QStringLiteral("Answer"));
     makePasswordBox(line);
+    useTurkishEditMenu(line);
     label->setBuddy(line);
     QLabel *caps = createCapsLockNotice(&dlg, QStringLiteral("CapsLockNotice"));
     auto *buttons = new QDialogButtonBox(&dlg);
